The tests that spawn the palette server do not reliably check how it ends. In the shipped-bundle tests, a server that ignores terminate and keeps running still passes as a clean exit. In the handover test, the second server's exit status is not checked at all, and a failed second spawn goes unnoticed at first. Where an exit check does fail, it does not say what happened. A server that hangs, dies from a signal or exits with a nonzero status should fail the test with that reason and its log, and a hung one should not be left running.

The three shipped-bundle tests end in the same way. They send terminate, set status to 0, poll waitpid with WNOHANG for a fixed number of tries, and then expect WIFEXITED(status) && WEXITSTATUS(status) == 0. Nothing records whether the loop stopped because the child was reaped or because the tries ran out. waitpid returns 0 while the child still runs and gives no status for it, so the initial 0 survives, and on Linux a raw status of 0 means a normal exit with code 0.

Take a server that never reacts to terminate. In the first shipped test the loop makes 200 tries with 25 ms between them, which is 5 s of pauses, and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the check passes while the process is still alive. With the new check the same server fails the test, with a message that it did not end in time and was killed, followed by its log.

The handover test is different. It wraps waitpid in WaitFor and expects the result to be true, so a timeout is noticed there. For the second server, however, it only expects the process to be reaped and never looks at the status. A second server that crashes after terminate would therefore satisfy that line. Its pid is not checked after Spawn either, so a failed spawn would first show up as the first server not quitting, which points at the wrong process.

Changing the initial status to some nonzero value would close the false pass in the shipped tests, but it would have to be repeated in each of them, and the failure would still say no more than that an expression is false. I prefer one helper, EndsCleanly, which takes a pid and returns a ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result, so the reason arrives without extra work in the tests, and each caller can still append the log of its own server.

The helper tells the outcomes apart. A server that is still running when WaitFor gives up is one failure, death by a signal is another and names the signal, and a nonzero exit status is a third and names the status. For a server that exits with 1, the present expression evaluates to false and says only that; the new message says that the server ended with exit status 1. The status is examined only after waitpid has returned the pid that was asked for, which is what removes the false pass.

Two pid cases need care. waitpid treats -1 as any child and also returns -1 on an error, so comparing its result with a pid of -1 can succeed when nothing was reaped. The helper therefore refuses a pid that is not positive before it calls waitpid. The polling condition also stops on any nonzero result instead of waiting only for the matching pid, so a process that is not a child is reported at once and does not use up the whole wait.

When a server does hang, the helper kills it with SIGKILL and then reaps it with a blocking waitpid. Without that step, the test would now fail correctly but still leave the process behind. The blocking call should return promptly, because the process cannot ignore that signal. The kill happens only on the path that already reports a failure, so a healthy server is never touched by it.

In the handover test I add ASSERT_GT(second, 0) straight after the spawn, so the test stops at the real cause when there is no second server to take over the name. That early return leaves the first server running, as a fatal assertion after a spawn generally does; cleaning up on every early return is a separate matter. Expecting exit status 0 from the second server should be safe, since the shipped tests already expect it from a server that was sent terminate.

The helper has to stand before the shipped tests, while ReadAll and WaitFor are defined after them. ReadAll already has a forward declaration in front of the third shipped test. I move that declaration up beside the helper and declare WaitFor there too, which also lets the first two shipped tests print their logs. Moving both definitions would work equally well, but it would shift code that does not otherwise change.

One difference in timing follows: the shipped tests now wait as long as WaitFor allows, instead of 200 or 400 tries. I still have to confirm that WaitFor's limit is not shorter than those loops, so that a slow server is not failed for its speed. A healthy server ends the wait as soon as it exits, so passing runs should take about as long as before. The existing tests should pin down the normal path, since they cover both an end after terminate and an end by handover.

@@ -92,6 +92,33 @@
   for (const std::string &p : paths) list << "<dict><key>path</key><string>" << p << "</string></dict>";
   list << "</array></plist>";
   return dir;
+}
+
+// Declared ahead because EndsCleanly and the tests of the shipped bundle use them and the
+// definitions follow after the conditional part.
+std::string ReadAll(const std::string &path);
+bool WaitFor(const std::function<bool()> &done);
+
+// Whether a spawned server ends by itself with exit status 0, and if not, what happened instead.
+// The status is judged only once waitpid has filled it in: an untouched 0 reads as a clean exit.
+::testing::AssertionResult EndsCleanly(pid_t pid) {
+  // To waitpid -1 means any child, so the result of a failed spawn must not get there.
+  if (pid <= 0) return ::testing::AssertionFailure() << "no server was spawned";
+  int status = 0;
+  pid_t reaped = 0;
+  // WNOHANG makes waitpid return 0 at once while the child still runs, so WaitFor bounds the wait.
+  if (!WaitFor([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; })) {
+    // Killed and reaped, so that it does not outlive the test.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure() << "server " << pid << " did not end in time and was killed";
+  }
+  if (reaped != pid) return ::testing::AssertionFailure() << "process " << pid << " is not a child to wait for";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "server " << pid << " was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "server " << pid << " ended with exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own root with three plug-in bundles, and resets the process-wide state a
@@ -376,11 +403,7 @@
   EXPECT_EQ(client.call("performCommand:forNumber:", {ZvPlistValue::string("moveDown:"), ZvPlistValue::integer(2)}),
             ZvPlistValue::boolean(true));
   client.send("terminate", {});
-  int status = 0;
-  // WNOHANG makes waitpid return at once while the child still runs, so the wait is bounded by the
-  // loop.
-  for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(25000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndsCleanly(pid)) << ReadAll(root + "/shipped.log");
 }
 
 // With a display (offscreen) the postal palette builds its Qt controls from the program's
@@ -423,14 +446,8 @@
   }
   EXPECT_TRUE(shown);
   client.send("terminate", {});
-  int status = 0;
-  for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(25000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-// Declared ahead because the test below uses it and the definition follows after the conditional
-// part.
-std::string ReadAll(const std::string &path);
+  EXPECT_TRUE(EndsCleanly(pid)) << ReadAll(root + "/shown.log");
+}
 
 // Both shipped palettes in one program: the character palette takes the platform layers
 // (run loop, notifications, windows) from the program as the postal palette does, with every
@@ -476,9 +493,7 @@
   EXPECT_EQ(client.call("identifierForNumber:", {ZvPlistValue::integer(0)}),
             ZvPlistValue::string("jp.pellavorni.Zorivane2.Glyphwell"));
   client.send("terminate", {});
-  int status = 0;
-  for (int i = 0; i < 400 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(25000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(log);
+  EXPECT_TRUE(EndsCleanly(pid)) << ReadAll(log);
   // Read after the wait for the exit, so that reports a sanitizer writes while the process ends
   // are included.
   std::string text = ReadAll(log);
@@ -560,17 +575,16 @@
 
   // A second server makes the first quit and takes the name.
   pid_t second = Spawn(bundle, root + "/second.log");
-  int status = 0;
+  ASSERT_GT(second, 0);
   // The first server must end by itself with status 0, with no terminate from this test.
-  EXPECT_TRUE(WaitFor([&] { return waitpid(first, &status, WNOHANG) == first; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndsCleanly(first)) << ReadAll(log1);
   // Waiting for the start message makes sure the name has changed hands before the client connects
   // again.
   EXPECT_TRUE(WaitFor([&] { return ReadAll(root + "/second.log").find("is started") != std::string::npos; }));
   ASSERT_TRUE(client.connect(1000));
   EXPECT_EQ(client.call("numberForIdentifier:", {ZvPlistValue::string("t.a")}), ZvPlistValue::integer(1));
   client.send("terminate", {});
-  EXPECT_TRUE(WaitFor([&] { return waitpid(second, &status, WNOHANG) == second; }));
+  EXPECT_TRUE(EndsCleanly(second)) << ReadAll(root + "/second.log");
   // The first server also logged its own end, so it left through its normal shutdown.
   EXPECT_NE(ReadAll(root + "/first.log").find("Zorivane2 Plugins Palette Server is ended"), std::string::npos);
 }
